FillJacobian does avoidable work whenever an effector's three rows are built, for the live pose or for a frame. It asks joints for their parameter counts even after the last one the effector can move, and it fetches the attached joint's world matrix again when the walk reaches that joint. Make building these rows cheaper, with exactly the same values in the matrix.

FillJacobian clears three rows and then walks the manager's whole joint list. For every entry it calls GetNbParameters before it tests Influences(k), because the count also decides where later columns go. That is needed for a joint that stands before an influencing one, but not for the tail of the list. After the last index for which Influences is true, the block that writes columns cannot be entered, so the remaining calls only advance a column index that no write uses. An effector usually moves one chain of a character, so this tail is probably long for some effectors.

The second repetition concerns the attached joint. Its world matrix is fetched to compute p, and if the same joint is in the list with parameters and influence, the loop fetches that matrix again. For a stored frame, GetFrameWorldMatrix is probably a lookup in a map keyed by joint, and it returns the matrix by value. I keep the first matrix and use it both for p and for W when j is m_AttachedJoint. GetWorldPosition applies GetWorldPositionAt to the joint's live world matrix, so calling GetWorldPositionAt on the kept matrix gives the same p for either kind of pose.

For the tail, I search backwards from the end of the list until Influences is true and stop the walk there. This costs only a few cheap vector reads per tail entry. Node3d also has GetParameterOffset, which could let the loop skip every joint without influence, including the early ones. However, that relies on the stored offsets always matching the current parameter counts, which I would have to check in the manager. The running count needs no such assumption. Clearing the rows also becomes one std::fill_n, since MatrixNxM is row-major and its rows are adjacent. That gain is small, but it replaces a nested loop with a single fill of 3 * GetCols() floats.

Take 60 joints where the last influencing index is 11. Today the loop runs 60 times and calls GetNbParameters 60 times; with the bound it runs 12 times, after 49 Influences tests, 48 of which fail. Take also a stored frame whose attached joint is in the list with influence and parameters. Today that joint causes two world fetches and one local fetch; afterwards it causes one of each. If no joint has influence, the bound becomes 0, the loop does not run and the three rows stay zero, as they do today. An empty joint list also gives 0, and the test end > 0 keeps end - 1 from wrapping.

The arithmetic on each column is untouched, so the float values should be bit-identical, and the existing Jacobian comparisons against nudged poses still apply. A useful extra check is an effector whose influence ends in the middle of the list: its columns must match the finite differences and every later column must be zero. The same check on a stored frame would cover the reused world matrix, because taking it from the wrong pose would shift the attached joint's columns.

@@ -15,18 +15,16 @@
 
 #include "maths/Matrix3x3.h"
 
+#include <algorithm>
+
 namespace velk::numik {
 
 namespace {
 
 void ZeroRows(maths::MatrixNxM& J, int firstRow)
 {
-    for (int r = firstRow; r < firstRow + 3; ++r) {
-        float* row = J[r];
-        for (int c = 0; c < J.GetCols(); ++c) {
-            row[c] = 0.0f;
-        }
-    }
+    // The storage is row-major without gaps, so the three rows are one run of floats.
+    std::fill_n(J[firstRow], 3 * J.GetCols(), 0.0f);
 }
 
 } // namespace
@@ -77,18 +75,28 @@
     // A negative frame selects the live pose; p and the joint matrices below must all come from
     // the same choice.
     const bool live = frame < 0;
-    const maths::Real3 p
-        = live ? GetWorldPosition() : GetWorldPositionAt(m_Manager->GetFrameWorldMatrix(frame, m_AttachedJoint));
+    // Kept for the loop as well, which may meet the attached joint again.
+    const maths::Matrix4x4 attachedWorld
+        = live ? anatomy::WorldMatrixOf(m_AttachedJoint) : m_Manager->GetFrameWorldMatrix(frame, m_AttachedJoint);
+    const maths::Real3 p = GetWorldPositionAt(attachedWorld);
     const std::vector<Node3d*>& joints = m_Manager->GetJoints();
+    // No column is written after the last joint the effector may move, so the walk ends there. The
+    // joints before it are all visited, since their parameter counts place the later columns.
+    std::size_t end = joints.size();
+    while (end > 0 && !Influences(end - 1)) {
+        --end;
+    }
     int c = 0;
-    for (std::size_t k = 0; k < joints.size(); ++k) {
+    for (std::size_t k = 0; k < end; ++k) {
         const Node3d& N = *joints[k];
         const int count = N.GetNbParameters();
         // Joints without parameters or influence are passed over with their columns left at zero;
         // the last test keeps a joint's whole block inside the matrix.
         if (count > 0 && Influences(k) && c + count <= J.GetCols()) {
             skeleton::Joint* j = N.GetJoint();
-            const maths::Matrix4x4 W = live ? anatomy::WorldMatrixOf(j) : m_Manager->GetFrameWorldMatrix(frame, j);
+            const maths::Matrix4x4 W = j == m_AttachedJoint
+                ? attachedWorld
+                : (live ? anatomy::WorldMatrixOf(j) : m_Manager->GetFrameWorldMatrix(frame, j));
             const maths::Matrix4x4 L = live ? anatomy::LocalMatrixOf(j) : m_Manager->GetFrameLocalMatrix(frame, j);
             const int type = N.GetAnatomicalType();
             const maths::Real3 arm = p - W.GetTranslation();
